When a user saves a file and types a name without an ending, the save dialog hands that bare name back. Choosing the CSV filter and typing "report" gives "report", a file that the same filter then hides. A saved name should carry the ending of the filter the user picked, unless it already has an ending that the dialog offers, names an existing file, or the filter has no fixed ending. If the completed name belongs to an existing file, the user must be asked before it is replaced, and can go back and choose another name.

Today saveFileName is a single call to QFileDialog::getSaveFileName, and whatever that call returns goes straight to the caller. The static function takes a parent, a caption, a starting place, the filters and the selected filter. It has no argument for a default suffix, so nothing in this method connects the filter the user picks with the name the user types. Some native dialogs may add an ending on their own, but the code cannot rely on that on every platform.

Take the filters "Text (*.txt);;Comma separated (*.csv)". The user switches to the second one and types "report" in /tmp. Where the dialog adds nothing itself, the present code returns "/tmp/report". The new code returns "/tmp/report.csv". With the bare name, the file does not match the filter it was saved under, so it is missing from the list the next time that filter is used, and the desktop cannot tell its type from its name.

The obvious alternative is to build a QFileDialog object, call setDefaultSuffix and update the suffix whenever the filter changes. I decide against it for two reasons. The static call already handles a dir argument that contains a file name, as well as an empty one, and I would have to reproduce that behaviour carefully. Also, a native dialog may check for an existing file using the name as typed, before the suffix is applied, and then the replacement question could be missed. Completing the name after the static call returns keeps the dialog as it is and puts the check in one place that I control.

The ending has to come from the filter text. I read it with a regular expression that finds each "*." followed by plain characters and then a space, a semicolon, a closing parenthesis or the end of the string. That works for one filter and for the whole filter list, so the same helper, suffixesIn, serves both uses. "All files (*)" yields nothing, and neither does a pattern such as "*.htm?", because a wildcard is not an ending anyone can type. "Archives (*.tar.gz)" yields "tar.gz". When the chosen filter lists several endings, the first one is used, since that is the one the caller puts forward.

Next comes the question of when a name already has an ending. Looking for any dot is too crude: "Minutes 1.2" contains one, yet "2" is not a file type. Instead I compare the name, ignoring case, with every ending found in the full filter list. With the two filters above, "Minutes 1.2" under the CSV filter becomes "Minutes 1.2.csv", while "notes.TXT" stays as typed even though the CSV filter is selected, because the dialog offers that ending too. A user who types an offered ending has made a deliberate choice, and turning it into "notes.TXT.csv" would be wrong.

This rule has one consequence worth stating plainly. A name such as "notes.md" becomes "notes.md.txt" when the text filter is chosen and no filter offers "md". A caller that wants to allow arbitrary endings can offer "All files (*)", and under that filter the name comes back exactly as typed. A name that ends in a dot gets only the missing letters, so "report." becomes "report.csv" and not "report..csv".

If the typed path already exists, I leave it alone. By default the save dialog asks about replacing such a file before it returns, so the user has just agreed to overwrite that exact file. Writing to a different name after that answer would go against it. This also means the user is not asked twice about one path.

The completed name is a different matter. If the user types "report" and only "report.csv" exists, the dialog sees no conflict, and completing the name silently would lead the caller to overwrite a file the user was never asked about. So when the completed path differs from the typed one and exists, a warning box names the file and asks whether to replace it. It uses the same titleOr fallback for an empty caption, and No is the default button, because pressing Enter by reflex should not cost anyone a file.

Answering No must not look like cancelling the whole save, so the method loops. It opens the dialog again at the completed path with the filter the user last picked, and the user can alter the name or cancel there. An empty result from the dialog ends the loop and returns an empty string, which keeps the DialogHandler contract that empty means cancelled.

The filter needs some care too. The caller may pass a null selectedFilter, yet the method now always needs to know which filter was active. I therefore keep a local filter, start it from the caller's value when there is one, and copy it back only when a name is returned. After a declined replacement followed by a cancel, the caller's variable still holds what it held before. A null pointer starts with an empty filter, which selects no particular entry.

The signature stays as it is, so callers still compile. What they can notice is the completed name and the extra question. A caller that adds its own ending when one is missing probably keeps working, since it now finds the ending already there, but that is worth checking for any caller that appends without looking. The comment at the top of the file also has to change, because it speaks of two helpers and says that each method returns what the user chose.

Tests that install their own DialogHandler do not reach this code, so a test has to drive the widget implementation itself, probably with native dialogs turned off. It should pin down "report" under the CSV filter, "notes.TXT" kept as typed, "Minutes 1.2" completed, and any name left alone under "All files (*)". With "report.csv" already on disk, it should check that Yes returns the completed path, and that No followed by a cancel returns an empty string and leaves selectedFilter untouched.

@@ -1,13 +1,16 @@
 /*
  * Implements the dialog handler with Qt's stock dialogs, each opened modally over whichever window
- * is active. Two local helpers pick the parent window and fall back to the application name for an
- * empty caption. Every method blocks until its dialog closes and hands back what the user chose.
+ * is active. Local helpers pick the parent window, fall back to the application name for an empty
+ * caption and complete the name of a file to save. Every method blocks until its dialog closes and
+ * hands back what the user chose; a file name to save also gets the ending of the chosen filter
+ * when it has none that the dialog offers.
  */
 #include "WidgetDialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,6 +19,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 QWidget* parentWindow()
@@ -27,6 +31,45 @@
 QString titleOr(const QString& caption)
 {
     return caption.isEmpty() ? QApplication::applicationName() : caption;
+}
+QStringList suffixesIn(const QString& filters)
+{
+    // Finds the plain endings, without their dot, in one name filter or in a whole list of them:
+    // "Images (*.png *.jpg)" gives png and jpg. Patterns with a wildcard in the ending, and the
+    // lone * of "All files (*)", give nothing.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s;()*?\\[]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filters);
+    while (it.hasNext())
+        suffixes << it.next().captured(1);
+    return suffixes;
+}
+QString withSuffix(const QString& path, const QString& chosenFilter, const QString& filters)
+{
+    // An existing file is kept as it is: the save dialog has already asked about replacing it.
+    const QStringList chosen = suffixesIn(chosenFilter);
+    if (chosen.isEmpty() || QFileInfo::exists(path)) return path;
+    // An ending of any filter on offer counts, not only of the chosen one. Other text after a dot,
+    // as in "Minutes 1.2", is part of the name.
+    const QStringList offered = suffixesIn(filters);
+    for (const QString& suffix : offered) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    }
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + chosen.first();
+}
+bool mayReplace(const QString& path, const QString& caption)
+{
+    // No is the default, so that a stray Enter does not overwrite the file.
+    const QString text =
+        QApplication::translate("WidgetDialogs",
+                                "%1 already exists.\nDo you want to replace it?")
+            .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parentWindow(), titleOr(caption), text,
+                                QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 } // namespace
 
@@ -64,7 +107,22 @@
 QString WidgetDialogs::saveFileName(const QString& caption, const QString& dir,
                                     const QString& filters, QString* selectedFilter)
 {
-    return QFileDialog::getSaveFileName(parentWindow(), caption, dir, filters, selectedFilter);
+    // The chosen filter decides the ending, so it is tracked even when the caller passes no target.
+    QString filter = selectedFilter ? *selectedFilter : QString();
+    QString start = dir;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parentWindow(), caption, start, filters, &filter);
+        if (typed.isEmpty()) return QString();
+        const QString path = withSuffix(typed, filter, filters);
+        // The dialog has only checked the name as typed; a completed one may hit another file.
+        if (path == typed || !QFileInfo::exists(path) || mayReplace(path, caption)) {
+            if (selectedFilter) *selectedFilter = filter;
+            return path;
+        }
+        // Declined: ask again, starting from the completed name.
+        start = path;
+    }
 }
 
 QString WidgetDialogs::openFileName(const QString& caption, const QString& dir,
